When an export fails, the message often gives the wrong reason or one the user cannot act on. A folder we may not enter, or a file standing where the folder should be, is reported as “不存在”. A read-only disk is reported as missing permission. If the chosen name is taken by a folder or is too long, the user gets only the writer's own text. An unknown file type is hidden behind a folder problem. Please make the message state the actual cause in Chinese for these cases, so that users can correct the location or name themselves.

FailureReason turns a failed export into the line after “原因：”. At present it makes two checks of its own. If std::filesystem::is_directory gives false, the folder is said not to exist, and if faccessat with W_OK fails, the user is said to lack permission to write there. Anything else falls through to the writer's message, or to “写文件时出错” when that message is empty. The idea is sound, but both checks merge causes that call for different remedies.

The first check is the more misleading one. is_directory gives false for a missing folder, for a regular file, and for a folder whose parent this process may not search. The error code that would separate the last case is filled in and then ignored. If the user picks /home/a/notes.txt/月报.xls and notes.txt is a plain file, the present lines say 文件夹“/home/a/notes.txt”不存在, although the user can see that entry in the file manager. With the new lines the reason is “/home/a/notes.txt”不是文件夹. A folder below one that cannot be entered changes from “不存在” to 没有访问文件夹“…”的权限.

To separate these cases I query the folder once with std::filesystem::status and look at both the error and the type. Permission denied is tested first, because the returned type then says nothing about whether the folder is there. Next comes an existing entry that is not a directory. Whatever is still not a directory keeps today's wording, including rarer errors such as a loop of symbolic links. A genuinely missing folder therefore gives exactly the same text as before.

The second check has a similar flaw. faccessat also fails on a read-only file system, where errno is EROFS, and telling the user about permissions sends them to the wrong remedy. I read errno directly after the call and give that case its own sentence. I also ask for X_OK together with W_OK, because creating a file needs the right to search the folder as well as the right to write to it. A folder that is writable but not searchable passes the present check and ends in the writer's text, whereas with both bits it gets the existing permission message.

The name itself is not examined at all today. A SheetWriter writes a temporary file beside the target and renames it, so a target that is already a folder cannot be replaced. If a folder called /home/a/月报.xls exists, the present lines pass on whatever the writer reports, probably the system's own wording. The new reason is “/home/a/月报.xls”是一个文件夹，不能用作文件名. I use symlink_status here instead of status, because rename replaces a symbolic link even when the link points to a folder. Blaming such a link would be wrong if the writer had failed for some other reason.

Length is the other fault a name can have, and it is a likely one because the report name is proposed as the file name. The limit counts bytes, and a Chinese character normally takes three in UTF-8. A name of 90 such characters plus .xls has 274 bytes, which is too long where the limit is 255. Today the user gets the writer's message, while the new text gives both byte counts and adds that a 汉字 takes three bytes. I ask pathconf for the limit of that folder instead of fixing 255 in the code, and I skip the check when pathconf gives no positive limit. The temporary file's name is probably somewhat longer than the target's, so a name just under the limit may still fail, and the writer's message then remains the right fallback.

An unknown file type needs separate handling. No writer runs in that case, yet the reason “未知的文件类型” still goes through FailureReason, so a missing folder replaces it. The user would create the folder and then fail again for the real cause. The new checks on the name would make this worse, so a null format now shows its own reason directly, and FailureReason is consulted only when a writer was actually chosen.

I considered testing the destination before calling the writer, but rejected it. A check made beforehand can be out of date by the time of the write, and it could refuse an export that would have succeeded. Diagnosing only after a failure leaves the successful path alone. I also considered reporting a full disk from the free space, but the writer has probably deleted its temporary file by then, so the figure would prove little.

For the caller the results do not change: a failure still gives ExportResult::Failed and one warning box with an OK button. Only the reason text differs. The filesystem queries I add use the error_code overloads or take a status already obtained, so they do not throw on filesystem errors. The code needs cerrno for errno and system_error for std::errc.

Tests should pin down a regular file used as the folder, a target that is an existing folder, a name over the limit, and an unknown type combined with a missing folder. They should also confirm that a missing folder keeps its present text, and that a writer's message comes through when folder and name are fine. The permission cases need a process that is not root, since root passes those checks, so they should be skipped otherwise. The read-only case needs a read-only mount and may have to be checked by hand.

@@ -7,33 +7,72 @@
 #include "printsheet/ExportFormats.h"
 #include "ui/Services.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace QV_GridPrint {
 namespace {
 
-// The writers report the system's own reason; the two a user meets most are said in Chinese.
+// What makes the name itself unusable in a folder that can be written to; empty when nothing does.
+std::string NameProblem(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    std::error_code error;
+    // A link is not followed: the writers' rename replaces a link to a folder like any file, while
+    // a real folder cannot be replaced.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
+        return "“" + target.string() + "”是一个文件夹，不能用作文件名";
+    }
+    // The limit counts bytes, so a Chinese name reaches it with a third of the characters. pathconf
+    // gives -1 where there is no limit to tell.
+    const long maxBytes = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t nameBytes = target.filename().string().size();
+    if (maxBytes > 0 && nameBytes > static_cast<std::size_t>(maxBytes)) {
+        return "文件名太长：有" + std::to_string(nameBytes) + "个字节，最多" +
+               std::to_string(maxBytes) + "个字节（一个汉字占3个字节）";
+    }
+    return {};
+}
+
+// The writers report the system's own reason; what a user can put right by choosing another folder
+// or name is said in Chinese.
 std::string FailureReason(const std::string& path, const std::string& writerMessage) {
     // A bare file name such as "report.xls" has an empty parent, so "." is checked instead: the
     // folder a relative name is written to.
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target(path);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     std::error_code error;
-    // The error_code overload does not throw, so a folder that cannot be queried also gives false
-    // and is reported as missing.
-    if (!std::filesystem::is_directory(folder, error)) {
+    // The error_code overload does not throw. Below a folder this process may not enter the answer
+    // is an error, which says nothing about whether the folder is there.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error == std::errc::permission_denied) {
+        return "没有访问文件夹“" + folder.string() + "”的权限";
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "“" + folder.string() + "”不是文件夹";
+    }
+    // A folder that cannot be queried for any other reason is reported as missing too.
+    if (!std::filesystem::is_directory(status)) {
         return "文件夹“" + folder.string() + "”不存在";
     }
-    // AT_EACCESS: judged with the rights this process writes with.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
+    // AT_EACCESS: judged with the rights this process writes with. Creating a file takes the right
+    // to search the folder as well as the right to write to it.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno == EROFS) {
+            return "文件夹“" + folder.string() + "”所在的磁盘是只读的";
+        }
         return "没有在文件夹“" + folder.string() + "”中写文件的权限";
     }
-    // The writer's own reason is shown only when the folder exists and is writable; an empty
-    // reason gets a general text.
+    const std::string nameProblem = NameProblem(target, folder);
+    if (!nameProblem.empty()) {
+        return nameProblem;
+    }
+    // The writer's own reason is shown only when neither the folder nor the name explains the
+    // failure; an empty reason gets a general text.
     return writerMessage.empty() ? std::string("写文件时出错") : writerMessage;
 }
 
@@ -54,7 +93,7 @@
         return ExportResult::Cancelled;
     }
     // The writer is picked by the type chosen in the dialog, not by the name's extension; an index
-    // with no format gives null, which is reported as a failure below.
+    // with no format gives null, which is reported below as a failure with the type as its reason.
     const ExportFormat* format = ExportFormatOfType(choice->filterIndex);
     const std::string path =
         format && !choice->isExactPath ? WithExportExtension(choice->path, *format) : choice->path;
@@ -80,9 +119,9 @@
     if (!isWritten) {
         std::string text = "引出[";
         text.append(rptName).append("]失败，文件没有写成：\n").append(path).append("\n");
-        // A missing or read-only folder replaces the writer's message, because FailureReason
-        // checks the folder first.
-        text.append("原因：").append(FailureReason(path, reason));
+        // An unknown type is its own reason, since no writer got as far as the folder or the name.
+        // Otherwise a fault that FailureReason finds in either replaces the writer's message.
+        text.append("原因：").append(format == nullptr ? reason : FailureReason(path, reason));
         services.ShowMessage({text, modGridPrint::kNoticeTitle, ui::Buttons::Ok, ui::Icon::Warning});
         return ExportResult::Failed;
     }
